The injected-fault tests strike an entry at one point only. The device always stands for the last ticker of the weekly entry, so nothing checks that tickers after a failed one stay as they were and are asked for on the next run. The file-size limit always cuts the third of many weeks seven bytes into its record. Please cover a device at the second ticker as well as the third, and a limit in the second or third week that falls before the record, inside it and just short of its end. Existing checks must stay as strict.

The weekly-entry test replaces CCC's price file with a link to /dev/full, types 31 and 16, and expects the message, a working menu and the weeks of AAA and BBB in place. CCC is the last of the three prepared stocks, so a failure there leaves nothing waiting behind it. The test therefore says nothing about a ticker that comes after the failed one, which is the part of a pass most easily lost.

The file-size test has the same narrowness in another direction. Its limit is always `(20 + 2) * stock::kPriceRecordLength + 7`, so the write that fails is always the third week's and always stops at the same byte. With 15-byte price records that is 337 bytes, where 22 whole weeks take 330.

Seven bytes is a lenient cut, because `RecordCount` rounds a file's length to the nearest whole record. A torn tail of seven out of fifteen bytes counts as no week, while a tail of fourteen bytes would count as a full one. If a failed append ever left its bytes behind, the fourteen-byte case is the one where the user would see a week that was never stored. The byte comparison catches either tail, but the check on the viewed screen is only put to the test by the longer one.

I choose the cases so that they stay on paths the tests already exercise. The device moves to the second ticker, which the pass reaches after storing a week, just as it reaches the third. I leave the first ticker out, because the pass comes to it straight from the date question. Whether its message appears at row 1, column 1 as well still has to be checked, and a guess has no place in an expectation.

The same caution applies to the limit. Failing in the second week means one week has been stored and the next was asked for with key 2, which is the situation of the third week with one round fewer. A limit in the very first week is probably handled alike, but it has no stored typed week before it, so it would need another expectation for the viewed screen. I keep to the second and third.

Each test body becomes a member function of the fixture that takes the position of the fault, and the `TEST_F` calls it for its cases. Value-parameterised tests would also work and would give each case its own fixture. They would change the full test names, though, and a filter or a build script may rely on those. Plain calls keep both names as they are.

Several cases in one test need a fresh start, because the retry at the end of a case leaves price files longer than prepared, and probably the entry's state files too. `prepareStocks` therefore removes `QUILM` under the temporary root before it writes the stocks again, and the constructor uses it as well. `PrepareDataRoot` creates the directories that are missing, so removing them first is safe. The sessions are local to the function of the case, so none is alive when the next case clears the directory.

For the pass I put each ticker with its typed price into the table `kPass`, in the order of the list. The expectations follow from a position in it: tickers before the fault have gained a week, tickers after it are byte for byte as prepared. The prepared bytes come from `mkt1Files()`, taken before the link is made. That order matters, because reading /dev/full as a file would never end.

Take the device at BBB. The present test never tries this. In the new case the first session types only 31, because the device is refused before its price is asked. AAA then ends with the week of 04/05/91, CCC equals its prepared contents and TKRLIST is untouched.

Once the link is gone, the second session types the same date and then 16 and 21. BBB holds a single week, since its prepared file was replaced by the link, and CCC holds its prepared weeks plus the new one. AAA must still have exactly one new week, which shows that the pass goes on at the failed ticker instead of starting over. With the device at CCC, the inputs and expected bytes are the ones the present test has.

For the limit, take one week kept and fourteen bytes written: (20 + 1) * 15 + 14 gives 329 bytes. The first typed week brings AAA to 315 bytes and fits, and the second would need 330. The view must then end with 04/05/91 and the file must be the prepared weeks plus that one. With two weeks kept the three limits are 330, 337 and 344 bytes, and 337 is today's case unchanged.

The zero-byte cut is a different kind of failure from the other two. There the file already ends exactly at the limit, so the write is refused without storing anything, whereas at seven or fourteen bytes part of the record can go out first and has to be taken back. `RecordFiles` promises that a failed write leaves the file the length it had, so the same expectation holds for all three cuts.

`EnterWeeks` now takes a `std::span<const TypedWeek>`, because the number of weeks depends on the case and an `std::initializer_list` cannot be sliced. The failing session gets `weeks.first(kept + 1)`, so that no keys are left over for the menu after the message, and the retry gets `weeks.subspan(kept)`. `Stored` takes a span too, which lets one expression state the expected bytes for any number of weeks. The project's own headers already use `std::span`, so the language version allows it.

With several cases in one test, a failed check has to say which case it belongs to, so each function opens with a `SCOPED_TRACE` naming the ticker's place or the weeks and bytes that fit. The summary lines for the third ticker and the third week keep their wording, and the second ticker and second week get lines of their own. What the tests pin down is then the message, the usable menu, the exact bytes after the fault and the exact bytes after the retry, for two tickers and six limits.

@@ -1,7 +1,8 @@
 // Faults injected into whole sessions of the stock timer and the printed reports: a device in place
 // of a price file, a file-size limit, a read-only MKT1 and a print command that hangs. Each ends in the program's
 // message and a menu that still works, every file written before the fault is whole and as it was
-// written, and once the fault is gone the same action succeeds.
+// written, and once the fault is gone the same action succeeds. The device and the file-size limit
+// each strike at more than one place of an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 
 #include "console/print/PrinterSinks.h"
@@ -63,11 +65,32 @@
 };
 const TypedWeek kWeeks[] = {{"04/05/91", "31", 31}, {"04/12/91", "32", 32}, {"04/19/91", "33", 33}};
 
-std::string Stored(const TypedWeek& week) { return WeekBytes(week.date, week.value); }
+std::string Stored(std::span<const TypedWeek> weeks) {
+  std::string bytes;
+  for (const TypedWeek& week : weeks) bytes += WeekBytes(week.date, week.value);
+  return bytes;
+}
+
+// The pass of a weekly entry: the tickers in the list's order, each with a price near its last.
+struct PassPrice {
+  std::string ticker;
+  std::string price;
+  float value;
+};
+const PassPrice kPass[] = {{"AAA", "31", 31}, {"BBB", "16", 16}, {"CCC", "21", 21}};
 
 class InjectedFaultsHarness : public ::testing::Test {
  protected:
   InjectedFaultsHarness() : root_(MakeTempDirectory("suplprog-injected-faults")) {
+    prepareStocks();
+  }
+  // One case each of the tests that strike at several places.
+  void aDeviceInThePass(std::size_t faulty, const char* place);
+  void aLimitInManyWeeks(std::size_t kept, std::size_t written);
+
+  // The stocks as every case starts from them, whatever the case before it left.
+  void prepareStocks() {
+    fs::remove_all(root_ / "QUILM");
     PrepareStocks(root_, {{"AAA", 20}, {"BBB", 5}, {"CCC", 10}});
   }
   ~InjectedFaultsHarness() override {
@@ -97,16 +120,22 @@
   fs::path root_;
 };
 
-TEST_F(InjectedFaultsHarness, ADeviceInTheWeeklyEntryOfSeveralTickers) {
-  fs::remove(Mkt1(root_) / "CCC");
-  fs::create_symlink("/dev/full", Mkt1(root_) / "CCC");
-  const std::string list = file("TKRLIST");
+// A device as the pass's ticker at `faulty` (from 0): the tickers before it get their week, those
+// after it stay as they were until the pass goes on.
+void InjectedFaultsHarness::aDeviceInThePass(std::size_t faulty, const char* place) {
+  SCOPED_TRACE(std::string("a device as the ") + place + " ticker");
+  prepareStocks();
+  const std::span pass(kPass);
+  const auto before = mkt1Files();
+  const fs::path device = Mkt1(root_) / pass[faulty].ticker;
+  fs::remove(device);
+  fs::create_symlink("/dev/full", device);
   {
     HarnessSession program(root_);
     program.type("311");
     program.answer(kWeeks[0].date);
-    // The device is refused when CCC's weeks are read, before its price is asked.
-    for (const char* price : {"31", "16"}) program.answer(price);
+    // The device is refused when its ticker's weeks are read, before its price is asked.
+    for (const PassPrice& entry : pass.first(faulty)) program.answer(entry.price);
     program.terminal.addIdle();
     ViewStock(program, "AAA");
     program.run();
@@ -114,25 +143,36 @@
     EXPECT_TRUE(ViewEndsWithWeek(program.console.screen(), kWeeks[0].date)) << Shown(program.console.screen());
   }
   expectWholeFiles("full disk");
-  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(kWeeks[0]));
-  EXPECT_EQ(file("BBB"), WeeksBytes(1, 5) + WeekBytes(kWeeks[0].date, 16));
-  EXPECT_EQ(file("TKRLIST"), list);
-
-  fs::remove(Mkt1(root_) / "CCC");
+  for (const PassPrice& entry : pass.first(faulty)) {
+    EXPECT_EQ(file(entry.ticker), before.at(entry.ticker) + WeekBytes(kWeeks[0].date, entry.value));
+  }
+  for (const PassPrice& entry : pass.subspan(faulty + 1)) {
+    EXPECT_EQ(file(entry.ticker), before.at(entry.ticker));
+  }
+  EXPECT_EQ(file("TKRLIST"), before.at("TKRLIST"));
+
+  fs::remove(device);
   HarnessSession again(root_);
   again.type("311");
   again.answer(kWeeks[0].date);
-  again.answer("21");
+  for (const PassPrice& entry : pass.subspan(faulty)) again.answer(entry.price);
   again.run();
-  EXPECT_EQ(file("CCC"), WeekBytes(kWeeks[0].date, 21)) << Shown(again.console.screen());
-  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(kWeeks[0]));
+  for (const PassPrice& entry : pass) {
+    const std::string kept = entry.ticker == pass[faulty].ticker ? "" : before.at(entry.ticker);
+    EXPECT_EQ(file(entry.ticker), kept + WeekBytes(kWeeks[0].date, entry.value)) << Shown(again.console.screen());
+  }
   if (!HasFailure()) {
-    std::printf("injected faults: a device as the third ticker of a weekly entry: message, menu, files kept\n");
-  }
+    std::printf("injected faults: a device as the %s ticker of a weekly entry: message, menu, files kept\n", place);
+  }
+}
+
+TEST_F(InjectedFaultsHarness, ADeviceInTheWeeklyEntryOfSeveralTickers) {
+  aDeviceInThePass(1, "second");
+  aDeviceInThePass(2, "third");
 }
 
 // The entry of many weeks: each week is written when the next is asked for (key 2).
-void EnterWeeks(HarnessSession& program, const std::string& ticker, std::initializer_list<TypedWeek> weeks) {
+void EnterWeeks(HarnessSession& program, const std::string& ticker, std::span<const TypedWeek> weeks) {
   program.type("312");
   program.answer(ticker);
   for (const TypedWeek& week : weeks) {
@@ -142,26 +182,38 @@
   }
 }
 
-TEST_F(InjectedFaultsHarness, AFileSizeLimitInTheEntryOfManyWeeks) {
+// The typed week after the first `kept` crosses the limit `written` bytes into its record.
+void InjectedFaultsHarness::aLimitInManyWeeks(std::size_t kept, std::size_t written) {
+  SCOPED_TRACE("typed weeks that fit: " + std::to_string(kept) + ", bytes of the next: " + std::to_string(written));
+  prepareStocks();
+  const std::span weeks(kWeeks);
   {
     HarnessSession program(root_);
-    EnterWeeks(program, "AAA", {kWeeks[0], kWeeks[1], kWeeks[2]});
+    EnterWeeks(program, "AAA", weeks.first(kept + 1));
     program.terminal.addIdle();
     ViewStock(program, "AAA");
-    // The third week crosses the limit 7 bytes into its record.
-    const FileSizeLimit limit((20 + 2) * stock::kPriceRecordLength + 7);
+    const FileSizeLimit limit((20 + kept) * stock::kPriceRecordLength + written);
     program.run();
     EXPECT_TRUE(MessageShown(program.terminal, 10, 29, "UNKNOWN ERROR")) << Shown(program.console.screen());
-    EXPECT_TRUE(ViewEndsWithWeek(program.console.screen(), kWeeks[1].date)) << Shown(program.console.screen());
+    EXPECT_TRUE(ViewEndsWithWeek(program.console.screen(), weeks[kept - 1].date)) << Shown(program.console.screen());
   }
   expectWholeFiles("file-size limit");
-  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(kWeeks[0]) + Stored(kWeeks[1]));
+  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(weeks.first(kept)));
 
   HarnessSession again(root_);
-  EnterWeeks(again, "AAA", {kWeeks[2]});
+  EnterWeeks(again, "AAA", weeks.subspan(kept));
   again.run();
-  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(kWeeks[0]) + Stored(kWeeks[1]) + Stored(kWeeks[2]));
+  EXPECT_EQ(file("AAA"), WeeksBytes(1, 20) + Stored(weeks));
+}
+
+TEST_F(InjectedFaultsHarness, AFileSizeLimitInTheEntryOfManyWeeks) {
+  // Nothing of the record fits, less than half of it (no week by the file's length), all but a byte.
+  for (const std::size_t written : {0u, 7u, 14u}) {
+    aLimitInManyWeeks(1, written);
+    aLimitInManyWeeks(2, written);
+  }
   if (!HasFailure()) {
+    std::printf("injected faults: file-size limit in the second of many weeks: message, menu, one week kept\n");
     std::printf("injected faults: file-size limit in the third of many weeks: message, menu, two weeks kept\n");
   }
 }
